The rotating-crack runs check too little of what they compute. The pulling helper looks only at the force on the pulled points, so reactions that do not balance would go unnoticed. The closed-form softening path is checked only past the peak of the bar under the elastic block. The plain bar, the reinforced tie and the layered strip are not held to it at Poisson's ratio 0, where it applies directly. Please cover these cases. The comparison of two panel paths is also written out six times and should be stated once, with its present tolerances kept.

The core of these tests is `Pull`, which turns each record into one number, the sum of the reactions over the pulled points. From that number it builds `force`, `work` and `top`. Nothing there looks at the other supports. If the program wrote a wrong reaction on a held edge, the runs that look only at `force`, `work` and `top` would still pass.

The models suggest a strong check that costs nothing. They are loaded through prescribed displacements, so the supports are all that acts on them. In every converged combination the reactions must therefore sum to zero along each axis, and their moment about the normal of the plane elements must vanish. This holds whatever the crack pattern is, so it needs no knowledge of the material law.

I put that check in a function of its own and call it at the end of `Pull`, where `top` is final and can scale the tolerance. Each run through `Pull` then gets it, including a run that is allowed to stop early, because the loop covers just the records that were written. The bar under the elastic block does not go through `Pull`, so it calls the function itself with its own `peak`.

For the moment I use the coordinates that the job keeps per point, with dofs 2 and 3 at levers x3 and x2. The layered strip lies in the x1-x2 plane, so its x3 coordinate is zero and only its dof 3 reactions enter this moment. Those should be zero for a membrane state. One formula therefore serves both kinds of model, and I do not need a flag for the plane.

The tolerance needs some thought. The sums are not zero to round-off, because the free points keep whatever residual the iterations leave. I allow 1e-3 of the largest force, which is 29.7 N for a bar whose peak is 29700 N, and the same share times the model's size for the moment. The residual left by the iterations is probably far below that, while a misplaced reaction of an edge is far above it.

The second gap is the closed form. The block test holds the exact trilinear softening in a local lambda and asserts it only where `u[k] > uPeak + 0.001`. With L = 200 the peak lies at 2.97 * 300 / 30000 = 0.0297 mm. At u = 0.015 mm the force should be 15000 N, about half of the peak, yet the present condition skips that step and only the total work takes it in.

I move the formula into a function of the end displacement and the block length, and I start its break points at the origin instead of the peak. The first segment is then the elastic line, and the three softening segments keep their values. The condition becomes `std::abs(u[k] - uPeak) > 0.001`, so steps on both sides are compared at the existing 1e-4 of the peak. The steps within 0.001 mm of the kink stay out, as the present condition already leaves out those just after it.

With the block length set to 0 the same function describes a piece of concrete pulled directly. At Poisson's ratio 0 the pull does not couple to the free side, so the bar must follow the curve pointwise. That is much sharper than a peak and an amount of work, because two different softening curves can enclose the same area. It also separates the softening law from the effects of Poisson's ratio: if a run with a ratio fails and this one passes, the fault lies in the coupling.

An example shows the values. The full-opening strain comes out as about 0.0011851, so the last softening segment runs from 0.0593 mm at 0.594 N/mm2 to 0.1185 mm at zero. At u = 0.06 mm the curve gives about 5865 N for the bar. Past 0.1185 mm it gives exactly 0, which the final steps of a ramp to 0.182 mm reach.

The tie adds its bars to this. The present tie check skips every step below 0.13 mm, where the concrete still carries something, and compares the rest with the bars alone. At Poisson's ratio 0 the two parts act on the same strain, so the sum is known from the first step. At 0.06 mm the bars carry about 12000 N and the total is about 17865 N. I give the bars' expression a function, so the existing check and the new one share it, and the existing check keeps its 1e-3 tolerance and its 0.13 mm limit.

The 4-node strip belongs in the same test because its layers add up to the same section and its band is the same. All its displacements along the pull are prescribed, so its strain there is uniform. I leave the 9-node strip out: its inner points are free along the pull, the opening need not stay uniform, and a pointwise comparison would expect more than the model promises.

The third matter is the repeated path comparison. Six loops compare a run with one in steps of 1e-5, and they differ in how they write the index: `every * k + every - 1`, `2 * k + 1`, `5 * k + 4` or plain `k`. These are all the same rule for a step ratio of `every`, 2, 5 and 1. For a ratio of 5, the first coarse step meets `fine.force[4]`, at a strain of 5e-5, both in the loop and in the shared function.

I pass the tolerance as a share of f_t, so the one comparison with its own `c.off` keeps it and the other five keep 0.01. The shared function first asserts that the reference run is long enough for the indices, so a short reference is reported as a failure instead of being read past its end. Because a failure now points at a line in the shared function, `Pulled` carries the run's name and a trace says which two runs were compared.

I considered comparing the forces along the second axis of the panels as well, but I decide against it. The panel table already marks some runs with `ownBranch`, past the peak along y on a branch of their own, so such a check could fail on behaviour that the tests accept. The balance check covers that axis without assuming which crack opens. What the new assertions pin down is therefore equilibrium in every record, the elastic line before the peak, and the softening curve step by step wherever it has a closed form.

@@ -177,7 +177,67 @@
   resultfile::DisplReactFile dr;
   std::vector<double> force;
   double top = 0.0, work = 0.0;
+  std::string name;  // of the run, for the messages
 };
+
+// Force at the end displacement u of a bar of the concrete, 100 x 100 and h = 100 long (nu
+// 0, band h), under an elastic block of the same section L long (0: none): elastic up to
+// f_t, then the stress s with u = s L / E + eps(s) h, eps(s) the trilinear softening of the
+// band; 0 once the crack is open.
+double ClosedFormForce(double u, double L) {
+  const double E = 30000.0, ft = 2.97, h = 100.0;
+  const double den = 0.2 + 0.5 * 0.5 + 0.2 - 0.2 * 0.2;
+  const double eu = (ft * 0.5 / E + 2.0 * 0.1 / (ft * h)) / den;
+  // Break points (strain, stress) from the origin over the peak to full opening.
+  const double es[5] = {0.0, ft / E, 0.2 * eu, 0.5 * eu, eu}, ss[5] = {0.0, ft, 0.5 * ft, 0.2 * ft, 0.0};
+  for (int k = 0; k < 4; k++) {
+    const double u0 = ss[k] * L / E + es[k] * h, u1 = ss[k + 1] * L / E + es[k + 1] * h;
+    if (u <= u1) return 100.0 * 100.0 * (ss[k] + (ss[k + 1] - ss[k]) * (u - u0) / (u1 - u0));
+  }
+  return 0.0;
+}
+
+// Force of the tie's bars alone at the end displacement u: A_s times their skeleton.
+double BarsForce(double u) {
+  const double e = u / 100.0;
+  return 100.0 * 200000 * e / std::pow(1 + std::pow(200000 * e / 400, 10), 0.1);
+}
+
+// The panel run `path`, in strain steps of `every` times 1e-5, against the run `fine` in
+// steps of 1e-5: sigma_x (over the section 200 x 100) within `off` of f_t at every strain
+// `path` reached.
+void ExpectSamePath(const Pulled& path, const Pulled& fine, int every, double off) {
+  SCOPED_TRACE(path.name + " against " + fine.name);
+  const double area = 200.0 * 100.0, ft = 2.97;
+  ASSERT_LE(every * path.force.size(), fine.force.size());
+  for (size_t k = 0; k < path.force.size(); k++)
+    EXPECT_NEAR(path.force[k] / area, fine.force[every * k + every - 1] / area, off * ft)
+        << 1e-5 * every * static_cast<double>(k + 1);
+}
+
+// Nothing but the supports acts on these models: in every record the reactions sum to zero
+// along each axis, and so does their moment about x1 (the normal of the plane elements), to
+// 1e-3 of the force `top` (at a lever of the model's size for the moment).
+void ExpectSupportsInBalance(const resultfile::DisplReactFile& dr, const Job& j, double top, const std::string& name) {
+  SCOPED_TRACE("reactions of " + name);
+  double size = 0.0;
+  for (const auto& x : j.coords) size = std::max({size, x[1], x[2]});
+  for (size_t k = 0; k < dr.records.size(); k++) {
+    double sum[4] = {0.0, 0.0, 0.0, 0.0}, moment = 0.0;
+    for (int p = 1; p <= static_cast<int>(j.layout.codes.size()); p++)
+      for (int d = 1; d <= 3; d++) {
+        const int q = j.layout.Presc(p, d);
+        if (q < 0) continue;
+        const double r = dr.records[k].react.at(static_cast<size_t>(q));
+        const auto& x = j.coords.at(static_cast<size_t>(p - 1));
+        sum[d] += r;
+        if (d == 2) moment -= x[2] * r;
+        if (d == 3) moment += x[1] * r;
+      }
+    for (int d = 1; d <= 3; d++) EXPECT_NEAR(sum[d], 0.0, 1e-3 * top) << "record " << k + 1 << ", axis " << d;
+    EXPECT_NEAR(moment, 0.0, 1e-3 * top * size) << "record " << k + 1;
+  }
+}
 
 class PoissonRun : public nonlinrun::RunFixture {
  protected:
@@ -197,6 +257,9 @@
       p.work += 0.5 * (p.force[k] + (k ? p.force[k - 1] : 0.0)) * (u[k] - (k ? u[k - 1] : 0.0));
       p.top = std::max(p.top, p.force[k]);
     }
+    p.name = name;
+    // The other supports carry what the pulled points do.
+    ExpectSupportsInBalance(p.dr, j, p.top, name);
     return p;
   }
 };
@@ -225,10 +288,38 @@
   ASSERT_EQ(p.force.size(), u.size());
   for (size_t k = 0; k < u.size(); k++) {
     if (u[k] < 0.13) continue;
-    const double e = u[k] / 100.0;
-    EXPECT_NEAR(p.force[k], 100.0 * 200000 * e / std::pow(1 + std::pow(200000 * e / 400, 10), 0.1), 1e-3) << u[k];
+    EXPECT_NEAR(p.force[k], BarsForce(u[k]), 1e-3) << u[k];
   }
   EXPECT_NEAR(p.force.back(), 40000.0, 1.0);
+}
+
+// At nu 0 nothing couples the pull to the free side, and a piece of the concrete 100 long
+// under a uniform strain follows its softening curve in closed form: f_t at 0.0099 mm,
+// nothing past 0.1185 mm. So do the bar, the tie, whose bars add their own skeleton from
+// the first step, and the 4-node strip, whose five layers add up to the same section: at
+// every step but those within 0.001 mm of the kink of the peak.
+TEST_F(PoissonRun, WithoutPoissonsRatioTheForceIsTheSofteningCurve) {
+  const double peak = 2.97 * 100.0 * 100.0, uPeak = 2.97 * 100.0 / 30000.0;
+  const std::vector<double> u = Ramp(0.001, 182);
+  const struct {
+    const char* name;
+    Job job;
+    std::vector<int> points;
+    int dof;
+    bool bars;
+  } cases[] = {{"bar", Bar(0.0, false), {3, 4}, 3, false},
+               {"tie", Bar(0.0, true), {3, 4}, 3, true},
+               {"strip", Strip(4, 0.0), {2, 4}, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pulled p = Pull(c.job, u, c.points, c.dof, c.name);
+    ASSERT_EQ(p.force.size(), u.size());
+    for (size_t k = 0; k < u.size(); k++) {
+      if (std::abs(u[k] - uPeak) <= 0.001) continue;
+      const double expected = ClosedFormForce(u[k], 0.0) + (c.bars ? BarsForce(u[k]) : 0.0);
+      EXPECT_NEAR(p.force[k], expected, 1e-4 * peak) << u[k];
+    }
+  }
 }
 
 // 2 x 2 panels with Poisson's ratio: in tension-compression (eps_y = -0.5 eps_x) with the
@@ -309,10 +400,7 @@
       const Pulled coarse =
           Pull(Panel(c.nu, 1.0, c.ey, true), Ramp(1e-5 * every, c.steps / every), {3, 6, 9}, 2, "coarse");
       ASSERT_EQ(coarse.force.size(), static_cast<size_t>(c.steps / every));
-      for (size_t k = 0; k < coarse.force.size(); k++) {
-        EXPECT_NEAR(coarse.force[k] / area, fine.force[every * k + every - 1] / area, 0.01 * ft)
-            << 1e-5 * every * static_cast<double>(k + 1);
-      }
+      ExpectSamePath(coarse, fine, every, 0.01);
       EXPECT_NEAR(WorkOfTheSupports(coarse.dr), 4000.0, c.spent);
       EXPECT_NEAR(coarse.force.back(), 0.0, 1e-6 * coarse.top);
     }
@@ -337,9 +425,7 @@
       const Pulled p = Pull(Panel(0.0, 1.0, ey, true), Ramp(1e-5 * c.every, 400 / c.every), {3, 6, 9}, 2, "left", &out);
       ASSERT_EQ(p.force.size(), static_cast<size_t>(400 / c.every)) << out.err;
       EXPECT_NE(out.err.find("the run left it along that motion"), std::string::npos) << out.err;
-      for (size_t k = 0; k < p.force.size(); k++)
-        EXPECT_NEAR(p.force[k] / area, imperfect.force[c.every * k + c.every - 1] / area, c.off * ft)
-            << 1e-5 * c.every * static_cast<double>(k + 1);
+      ExpectSamePath(p, imperfect, c.every, c.off);
       if (!c.ownBranch) {
         EXPECT_NEAR(WorkOfTheSupports(p.dr), spent, 0.01 * spent);
       }
@@ -366,9 +452,7 @@
     SCOPED_TRACE(testing::Message() << "step " << every << "e-5");
     ChildResult out;
     const Pulled coarse = Pull(Panel(0.0, 1.0, 1.0, true, 4), Ramp(1e-5 * every, 15 / every), right, 2, "coarse", &out);
-    for (size_t k = 0; k < coarse.force.size(); k++)
-      EXPECT_NEAR(coarse.force[k] / area, fine.force[every * k + every - 1] / area, 0.01 * ft)
-          << 1e-5 * every * static_cast<double>(k + 1);
+    ExpectSamePath(coarse, fine, every, 0.01);
     if (every == 5) {
       EXPECT_EQ(coarse.force.size(), 3u);
     } else if (coarse.force.size() < static_cast<size_t>(15 / every)) {
@@ -400,8 +484,7 @@
   const Pulled coarse = Pull(Panel(0.0, 1.0, 0.5, true, 4), Ramp(2e-5, 45), right, 2, "coarse");
   ASSERT_EQ(fine.force.size(), 90u);
   ASSERT_EQ(coarse.force.size(), 45u);
-  for (size_t k = 0; k < coarse.force.size(); k++)
-    EXPECT_NEAR(coarse.force[k] / area, fine.force[2 * k + 1] / area, 0.01 * ft) << 2e-5 * static_cast<double>(k + 1);
+  ExpectSamePath(coarse, fine, 2, 0.01);
   EXPECT_NEAR(fine.top / area, ft, 0.01 * ft);
   EXPECT_LT(fine.force.back(), 0.01 * fine.top);
   const Pulled open = Pull(Panel(0.1, 1.0, 1.0, true), Ramp(2e-5, 120), {3, 6, 9}, 2, "open");
@@ -447,8 +530,7 @@
       EXPECT_NE(r->err.find("is lowered by 1e-05 of it for the rest of the run and the step\nis taken again"),
                 std::string::npos);
     }
-    for (size_t k = 0; k < coarse.force.size(); k++)
-      EXPECT_NEAR(coarse.force[k] / area, fine.force[5 * k + 4] / area, 0.01 * ft) << 5e-5 * static_cast<double>(k + 1);
+    ExpectSamePath(coarse, fine, 5, 0.01);
     // The work along x: the force on the right edge over its displacement, 200 times the strain.
     EXPECT_NEAR(200.0 * fine.work / (0.1 * area), c.workX, 0.01);
     // The peak of sigma_x, f_t to the step.
@@ -460,8 +542,7 @@
     const Pulled weaker = Pull(Weakened(perfect, c.nu, 50.0, 6, 1e-5, 4), Ramp(1e-5, 100), right, 2, "weaker", &outWeaker);
     ASSERT_EQ(weaker.force.size(), 100u) << outWeaker.err;
     EXPECT_EQ(outWeaker.err.find("not stable"), std::string::npos) << outWeaker.err;
-    for (size_t k = 0; k < weaker.force.size(); k++)
-      EXPECT_NEAR(weaker.force[k] / area, fine.force[k] / area, 0.01 * ft) << 1e-5 * static_cast<double>(k + 1);
+    ExpectSamePath(weaker, fine, 1, 0.01);
   }
   // The 2 x 2 panel of nu 0 at eps_y = 0.7 eps_x has a single motion (one negative pivot)
   // in its uniform state: the run leaves the state along it and says so.
@@ -588,18 +669,6 @@
 // softening of the band, and spends G_f A = 1000 N mm.
 TEST_F(PoissonRun, SlowSofteningIterationsAreStretchedToTheClosedFormPath) {
   const double L = 200.0, E = 30000.0, ft = 2.97, h = 100.0;
-  const double den = 0.2 + 0.5 * 0.5 + 0.2 - 0.2 * 0.2;
-  const double eu = (ft * 0.5 / E + 2.0 * 0.1 / (ft * h)) / den;
-  // Softening branch: (strain, stress) break points from the peak to full opening.
-  const double es[4] = {ft / E, 0.2 * eu, 0.5 * eu, eu}, ss[4] = {ft, 0.5 * ft, 0.2 * ft, 0.0};
-  // The force at the pulled end u past the peak: the stress s whose u(s) it is.
-  const auto closedForm = [&](double u) {
-    for (int k = 0; k < 3; k++) {
-      const double u0 = ss[k] * L / E + es[k] * h, u1 = ss[k + 1] * L / E + es[k + 1] * h;
-      if (u <= u1) return 100.0 * 100.0 * (ss[k] + (ss[k + 1] - ss[k]) * (u - u0) / (u1 - u0));
-    }
-    return 0.0;
-  };
   for (const int maxIterations : {30, 8}) {
     SCOPED_TRACE(testing::Message() << maxIterations << " iterations");
     Job j = BarUnderABlock(L);
@@ -615,10 +684,12 @@
       work += 0.5 * (f + before) * 0.001;
       before = f;
       const double uPeak = ft * (L + h) / E;
-      if (u[k] > uPeak + 0.001) {
-        EXPECT_NEAR(f, closedForm(u[k]), 1e-4 * peak) << u[k];
+      // On both sides of the peak, but for the steps next to its kink.
+      if (std::abs(u[k] - uPeak) > 0.001) {
+        EXPECT_NEAR(f, ClosedFormForce(u[k], L), 1e-4 * peak) << u[k];
       }
     }
+    ExpectSupportsInBalance(dr, j, peak, "block");
     EXPECT_NEAR(work, 1000.0 + 0.0, 10.0);
     EXPECT_NEAR(before, 0.0, 1e-6 * peak);
   }
